Settings files must be read as they are now, but that promise breaks when the process is short of descriptor numbers or holds many of them. If numbers from 100 up are occupied, or the process's descriptor limit is about 100 or lower, successive reads of a settings directory get the same descriptor number, and so the same file names. QSettings can then return values it parsed earlier, even from a same-named file in the other directory. Reads in a row should use different names in these situations too, and loading must not need more descriptors than today under a low limit.

The loader opens each settings file under a name below /proc/self/fd, because QSettings knows files by name and takes a known file for unchanged while its size and time stamp are the same. The descriptor number is the only part of that name that changes between two reads of the same file. The protection therefore works only if uncommonDescriptor returns a different number on successive calls.

At present it does not guarantee that. It advances a counter and passes FirstDescriptor + counter to fcntl with F_DUPFD_CLOEXEC, but that argument is only a lower bound: the kernel returns the lowest free number from there on. The function never looks at the number it got, so the counter can advance while the result stays the same.

Suppose the program holds descriptors 101 to 110. The first call asks for 101 and gets 111. The second asks for 102 and gets 111 again, and so on until the eleventh call, which asks for 111 itself. If 10-kiv.ini exists in both settings directories with equal size and time stamp, both copies are opened as /proc/self/fd/111/10-kiv.ini within one loadSettings call. The second read can then return the content of the first file, so the values that should win are lost.

A low descriptor limit leads to the same result by another path. With a limit of 64, asking for 101 fails with EINVAL, and loadSettings falls back to dirfd of the open directory. That is usually the lowest free number, say 7, and the next opendir most likely gets 7 again once the first directory is closed. Every load then uses the same names, which is exactly what the descriptor scheme is meant to prevent.

The remedy is to continue from the number that was actually returned. I remember the last number and ask for the next one above it, so numbers strictly increase within a round and cannot repeat there. A round ends after DescriptorCount numbers, or earlier when nothing is free above the last one, and the next round starts from the lowest free number. FirstDescriptor has no purpose then: a fixed start at 100 is what fails under a low limit, and occupied low numbers are skipped by the kernel anyway.

I considered keeping 100 as the start and going lower only when that fails. That breaks down when just a few numbers above 100 are free: the round would keep returning to those few while plenty of lower ones stay unused. Starting both kinds of new round at the same place avoids this. I also considered remembering a list of recent numbers and probing until an unused one turns up, but that costs many system calls per directory, and there is a benchmark for this function.

Take the limit of 64 again, with 0 to 6 open and the directory on 7. The new code returns 8, then 9, and so on up to 63, which makes 56 different numbers. The request for 64 then fails, and the retry from 0 returns 8. With 101 to 110 occupied and a normal limit, the first two calls return 8 and 9, so the two copies of 10-kiv.ini get different names and each is parsed.

Using a duplicate under a low limit has a cost that needs care. Today the failed fcntl leaves only the directory's own descriptor open, while the new code would hold that one and the duplicate when QSettings opens a file. If the duplicate took the last free number, the file could not be opened and its settings would be missing without notice. Since the names are already collected by then, I can close the directory as soon as the duplicate exists. One descriptor is held during reading, as in today's fallback, and Directory has to lose its const for that.

If no duplicate can be made at all, the fallback to dirfd stays, and the directory must stay open in that case because the path refers to it. The branch for systems without a proc file system is unaffected, since it uses the directory's plain path. The round can only be as long as there are free numbers, so a process with a handful left still repeats names soon; the comment on DescriptorCount should say so. The function keeps static state without locking, as it does now.

A test should occupy a block of numbers from 101 up, put files of the same name, size and time stamp but different values into both directories, and expect the later directory's value. A second test should lower the soft limit to 64, replace a file by one of equal size and time stamp, and expect the new value from the next load. A third should leave just one descriptor free besides the directory's and expect the values to be there. How the existing tests provide the two fixed directories still has to be checked.

@@ -27,7 +27,7 @@
 // which misses a file replaced within one tick of the file system's clock or installed with its old time stamp. It
 // knows files by name, so each is opened by a name that it has forgotten by the time the name comes round again.
 const QString DescriptorName = QStringLiteral("/proc/self/fd/%1");
-constexpr int FirstDescriptor = 100;
+// So many names in a row differ, or as many as there are free descriptors if those are fewer.
 constexpr int DescriptorCount = 100;
 
 struct CloseDirectory
@@ -61,12 +61,37 @@
     return names;
 }
 
-/*! Another descriptor of the directory, with a number that was not used for long. */
+/*! Another descriptor of the directory, with the first free number from the lowest one on. None if all are taken. */
+UniqueFd duplicateFrom(DIR *directory, int lowest)
+{
+    return UniqueFd(::fcntl(::dirfd(directory), F_DUPFD_CLOEXEC, lowest));
+}
+
+/*!
+ * Another descriptor of the directory, with a number that was not used for long. None if no number is free.
+ *
+ * The numbers go up in rounds. What counts is the number that the system gave, not the one that was asked for: where
+ * a block of numbers is taken, asking for each of them in turn would give the same one behind the block every time.
+ */
 UniqueFd uncommonDescriptor(DIR *directory)
 {
-    static int counter = 0;
-    counter = (counter + 1) % DescriptorCount;
-    return UniqueFd(::fcntl(::dirfd(directory), F_DUPFD_CLOEXEC, FirstDescriptor + counter));
+    static int last = -1;
+    static int count = 0;
+
+    UniqueFd descriptor;
+    if (count < DescriptorCount)
+        descriptor = duplicateFrom(directory, last + 1);
+    if (!descriptor.isOpen()) {
+        // The round is complete, or has come to the limit of the process, which may be low. Every round starts at the
+        // lowest free number, so that it makes use of all that are free before one comes again.
+        descriptor = duplicateFrom(directory, 0);
+        count = 0;
+    }
+    if (descriptor.isOpen()) {
+        last = descriptor.get();
+        ++count;
+    }
+    return descriptor;
 }
 
 /*!
@@ -102,12 +127,15 @@
 {
     std::unique_ptr<QSettings> settings;
     for (const char *const path : SettingsDirectories) {
-        const Directory directory(::opendir(path));
+        Directory directory(::opendir(path));
         const QStringList names = directory ? matchingFiles(directory.get(), filter) : QStringList();
         if (names.isEmpty())
             continue;
         const UniqueFd uncommon = uncommonDescriptor(directory.get());
         const QString uncommonPath = DescriptorName.arg(uncommon.isOpen() ? uncommon.get() : ::dirfd(directory.get()));
+        // Reading a file takes a descriptor as well, and the other one of the directory may have been the last.
+        if (uncommon.isOpen())
+            directory.reset();
         // Without a proc file system the usual name has to do.
         const QString folder = QFile::exists(uncommonPath) ? uncommonPath : QString::fromLatin1(path);
         for (const QString &name : names) {
